Loading the analytics record sometimes reports `LoadOutcome::unusable` when there is no file at all. This happens when a parent of the path is a regular file instead of a folder, and when the file is deleted just after loading has checked that it exists. The header promises `missing` for a file that does not exist, and `unusable` for one that cannot be read or decoded. Both situations should give `missing`, so that callers can trust the distinction. A file that is present but unreadable or malformed, or a folder in its place, must still load as `unusable`.

`load_persisted_state` has to give one of three answers: the file is missing, it is there but unusable, or it is loaded. Today it gets the first answer from `std::filesystem::status` and only then calls `platform::read_whole_file`. A file that does not exist can slip past that arrangement in two ways, and both end in `LoadOutcome::unusable`.

The first way is the error code test. It lets only `no_such_file_or_directory` go on to the existence check, and every other code returns `unusable` at once. However, the operating system uses a different code, `not_a_directory`, when a component in the middle of the path is a regular file. The standard library treats that code as "not found" too and returns a status of type `file_type::not_found`. The present condition looks at `ec` first, so it discards an answer that the returned status already holds.

The second way is the gap between the two calls. `read_whole_file` returns `std::nullopt` when the file does not exist, and an error when it cannot be read. The present code merges the two in `!text || !*text`, on the argument that the file was seen to exist just before. If the file is deleted after the status query, that argument no longer holds: the reader correctly says that nothing is there, and the loader still reports `unusable`.

Take a path `data/analytics-state.json` where `data` is a regular file. Now, `status` sets `ec` to `not_a_directory`, the first condition is true, and the result is `unusable`. With the change, the read comes first. If it fails, the status query gives type `not_found` and the result is `missing`; if the reader already answers `std::nullopt` for such a path, the result is `missing` as well. For a file deleted between the two calls, `text` holds `std::nullopt`, which gives `unusable` now and `missing` afterwards.

I want the read to come first because its result describes the same attempt that supplies the text, so a successful read needs no earlier check that could go stale. The status query then has one job, which is to interpret a failed read. Adding `not_a_directory` to the existing condition would be a smaller step, but it would leave the gap between check and read. Dropping the status query entirely would make the parent case depend on how the reader classifies that code, and its contract does not spell that out.

The order of the checks matters for files that are really there. If a folder sits at the path, the read fails, the status type is `directory`, and the read error stands, so the outcome remains `unusable`. If permissions block both the read and the query, the status type is `none`, not `not_found`, and that remains `unusable` too. I therefore compare the type alone and do not examine `ec`; the error code overload is still needed so that a failed query does not throw. Text that reads but does not decode still goes through `decode_persisted_state` and its own `unusable` return.

I put this classification in a small helper in the anonymous namespace, with the same result type as the platform reader. `load_persisted_state` then only maps the two layers: an error means `unusable`, and an empty optional means `missing`. The signature and `LoadedState` do not change. The analytics service loads the record through this function, so it will receive `missing` in these cases; how it acts on the two outcomes still has to be checked, although treating an absent file as absent is what the header already promises. The comment that justifies `unusable` for an empty optional has to go, and the description at the top should mention the regular-file case.

A test should create a regular file, load a path beneath it and expect `missing`. The existing expectations for an absent file, and for a folder in place of the file, should keep passing beside it. The deletion case is hard to force reliably, because nothing in the loader lets a test pause between its steps, so I would rely on the order of the calls there and not add a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Converts the analytics record to and from JSON and moves it between memory and disk. Loading
- * separates a missing file from one that cannot be read or decoded, and decoding accepts either an
- * object with named fields or an array that relies on their order. Saving makes sure the folder
+ * separates a missing file from one that cannot be read or decoded, and a path that runs through a
+ * regular file counts as missing. Decoding accepts either an object with named fields or an array
+ * that relies on their order. Saving makes sure the folder
  * exists, then hands the encoded text to an atomic write.
  */
 #include "analytics/persisted_state.h"
@@ -81,6 +82,22 @@
 // there.
 constexpr const char* kKeys[] = {"enabled", "epoch", "first_seen", "observed_version", "pending_update"};
 
+// The text of the record's file, std::nullopt when there is no such file, or the read error when
+// something is there that cannot be read.
+Result<std::optional<std::string>> read_record_text(const std::filesystem::path& path) {
+  // Reading comes first, so that no earlier check can be out of date by the time of the read.
+  auto text = platform::read_whole_file(path);
+  if (text) return text;
+  // A failed read can still mean that no file exists, as when a parent of the path is a regular
+  // file. The type alone decides: a query that fails for another reason gives file_type::none, and
+  // the read error stands.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each of the five keys is written, with null for an absent value, so the output reads back
@@ -132,16 +149,11 @@
 }
 
 LoadedState load_persisted_state(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // A missing file may be signalled through the error code too, so that one code goes on to the
-  // existence test, while other errors count as unusable rather than missing.
-  if (ec && ec != std::errc::no_such_file_or_directory) return {LoadOutcome::unusable, {}};
-  if (!std::filesystem::exists(status)) return {LoadOutcome::missing, {}};
-  const auto text = platform::read_whole_file(path);
-  // The result has two layers: the read can fail, or succeed without holding a text. Both count as
-  // unusable, because the file was seen to exist just before.
-  if (!text || !*text) return {LoadOutcome::unusable, {}};
+  const auto text = read_record_text(path);
+  // The result has two layers: an error means that something is there but cannot be read, and a
+  // success without a text means that there is no file.
+  if (!text) return {LoadOutcome::unusable, {}};
+  if (!*text) return {LoadOutcome::missing, {}};
   auto record = decode_persisted_state(**text);
   if (!record) return {LoadOutcome::unusable, {}};
   return {LoadOutcome::loaded, std::move(*record)};
